Elapsed seconds are not treated like plain seconds when a date format decides what m means. "mm:[ss]" reads mm as the month, and the mm of the date in "hh:mm:[ss] mm/dd" is read as minutes. Both should read as they do with plain ss, so that adding the brackets does not change neighbouring fields.

MinuteTokens decides for every m or mm whether it means minutes. A seconds field does two things there: it turns an open m just before it into a minute through open_month, and it marks itself claimed when a minute precedes it, so that a later m is a month again. Both happen only in the last branch of the chain. A kElapsed token enters the first branch, which only sets field.minute for the letter m, so [ss] never reaches the seconds logic. The opposite direction already ignores the brackets: the m branch looks at last.letter, so "[ss]:mm" gives minutes today.

For "mm:[ss]", the mm has no field before it and stays an open month. The [ss] then leaves its entry in minute false, so it is taken as a month; with the seconds test first, that entry becomes true. For "hh:mm:[ss] mm/dd", the first mm is a minute because of hh, but [ss] stays unclaimed, so the second mm also becomes a minute. Once [ss] is claimed by the first mm, the second one is a month.

I put the test for the letter s ahead of the test for kElapsed, so that plain and elapsed seconds share one branch. Extending only the kElapsed branch would duplicate the two statements, and it would be easy to carry over open_month and forget claimed, which would leave the second format wrong. Plain seconds keep their result, because neither of the other two conditions accepts a plain s. A leading [ss] still falls through to the kElapsed branch when have_last is false, and its field.minute is false as before.

The rule now applies wherever m or mm directly precedes [s], so "yyyy-mm [s]" reads mm as minutes, just as "yyyy-mm s" does. An mmm never sets open_month and stays a month name, and [h] after an m changes nothing. A test should pin down both formats from the task, "[ss]:mm" as minutes, and "[m]:[ss] m", where the last m becomes a month because [m] claims the seconds. The comment above the function should say that elapsed seconds count too.

@@ -20,7 +20,8 @@
 /// For each token, whether an m or mm there means minutes. It does right after an hour or a
 /// seconds field that no minute has claimed yet ("h:mm", "s:m"), and right before a seconds
 /// field ("mm:ss"); a seconds field right after a minute is claimed by it, so the m in
-/// "hh:mm:ss AM/P" is a month again.
+/// "hh:mm:ss AM/P" is a month again. Elapsed seconds count as a seconds field throughout:
+/// "mm:[ss]" starts with minutes, and the second mm in "hh:mm:[ss] mm/dd" is a month.
 std::vector<bool> MinuteTokens(Tokens tokens) {
   struct Field {
     char letter = 0;
@@ -38,14 +39,15 @@
     Field field;
     field.letter = t.ch;
     field.index = i;
-    if (t.kind == TokenKind::kElapsed) {
+    if (t.ch == 's' && have_last) {
+      // Before the elapsed test: [s] claims and is claimed just as a plain s.
+      if (last.open_month) minute[last.index] = true;
+      field.claimed = last.minute || last.open_month;
+    } else if (t.kind == TokenKind::kElapsed) {
       field.minute = t.ch == 'm';
     } else if (t.ch == 'm' && t.count <= 2) {
       field.minute = have_last && !last.claimed && (last.letter == 'h' || last.letter == 's');
       field.open_month = !field.minute;
-    } else if (t.ch == 's' && have_last) {
-      if (last.open_month) minute[last.index] = true;
-      field.claimed = last.minute || last.open_month;
     }
     if (field.minute && t.kind == TokenKind::kDate) minute[i] = true;
     last = field;
